FaceViews::predict works through every grid point of each stored view that has the wanted softness and a look of the right size. It then ranks every person it found, although only the eight closest people contribute to the answer. A file may hold up to 100000 views, so most of that work can go into views that have no chance of counting. Prediction should spend less on such views. The predicted nose and mouth must stay exactly what they are today, including which view wins a tie, and so must the cases in which predict returns false.

For each stored view that passes the softness and size test, predict computes a dot product at every grid point, scales it by both sides' inverse norms, and sums the results. With 49 grid points and 24 coefficients per point, that is 1176 byte products per view. Only after the last point does the code look at the similarity, and only to ask whether it beats the best one already stored for the same person.

The ranking has the same shape. The map best collects one entry for each person, all of them are copied into ranked and sorted, and the averaging loop then stops at kPeople, which is 8. The ninth person and everyone after that are compared, stored and sorted for nothing.

The cause is that the loop never uses what it already knows. Once eight people are held, a view of some other person matters only if it is more similar than the eighth. A view of a person who is already held matters only if it is more similar than that person's own best view. Both give a plain threshold before the comparison starts.

Such a threshold helps only if a comparison can be abandoned early, so I need an upper bound on what the remaining points can add. The cosine at one grid point is at most 1, and a point where the incoming look is all zero has the factor 0 and adds nothing. The most that the rest can add is therefore the number of remaining points with a nonzero factor. That count depends only on the incoming look, so I can work it out once per prediction and reuse it for every view.

Rounding needs some care, because the inverse norms are floats. A cosine of exactly 1 can come out slightly larger, by roughly one part in ten million. Over 49 points that stays below 0.00001, so I add a fixed slack of 0.0001 to the bound. It also covers the rounding in multiplying the threshold by the number of points. The slack can only make a comparison run a little longer; it never discards a view that would have counted.

Suppose eight people are held, the eighth at a similarity of 0.95, and a view of a ninth person has a cosine of 0.5 at each grid point of a look without empty points. Today all 49 points are computed, the result 0.5 goes into the map, and sorting puts it behind the others. With the bound, the needed sum is 0.95 times 49, or 46.55. After five points the sum is 2.5 and the other 44 points can add at most 44.0001, which makes 46.5001 and falls short. The view is given up after 120 byte products instead of 1176, and the same eight people are averaged.

Ties must not move. Today a later view of the same person replaces the stored one only when its similarity is strictly greater, and the sort puts the earlier view first among equals. Views are visited in index order, so a newcomer always has a higher index than anything already held. Requiring it to be strictly above the threshold, and placing it behind entries of equal similarity, gives the same order without comparing indices at all.

For example, take a person held at 0.98 who has a second view with a cosine of 0.98 at each point. The needed sum is 48.02. Before the last point the sum is 47.04 and the bound is 48.0401, so the comparison runs to the end. It then finds 0.98, which is not above 0.98, and the earlier view stays, just as it does now.

Holding only eight people raises the question of whether someone who has been pushed out might have belonged in the final answer. They cannot on the strength of the old view, because the eighth similarity never falls and anyone tied with it came from an earlier view. If the same person later has a better view, that view is measured against the eighth similarity and enters like any other. Forgetting the old value is therefore safe, and the map is no longer needed.

I considered keeping the map and simply replacing the full sort with a partial one. That would shorten only the ranking, while the byte products are probably the larger cost. Sampling a few grid points first and discarding views by a guess would save more, but it could change the predicted positions, and I do not want to trade those for speed.

I also keep the grid points in their present order. Visiting the most telling points first might end comparisons sooner, but it would add the same doubles in a different order and could change the last bits of a similarity. The expression for each point's term stays as it is, so a comparison that runs to the end yields the same value as today.

The bound depends on each view being scaled by its own factors. The comment in add already says that predict finds view v's factors at v times the number of points, and that each view has to contribute exactly one factor per grid point. A wrong factor could now also end a comparison too early, so I want that comment to say that the bound relies on the same rule.

The gain depends on the data. While fewer than eight people are held, a view of a new person is always compared in full, and if the views happen to arrive from least to most alike, few comparisons end early. The worst case is the old work plus one small check per point. The averaging itself keeps its weights: the best match still weighs 1, and one that is kSpread less similar still weighs about 0.37.

A test should compare predict with a plain full computation on a set of well over eight people with several views each, and expect equal positions. It should also cover two views with equal similarity for one person, a tie for the eighth place, and a person who is pushed out and returns with a better view. An all-zero look is worth a case too: all similarities are 0 there, so the earliest views of the first eight people are averaged, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Estimates where the nose and mouth lie in a face crop from stored example faces that look like
  * it. A look is a byte pattern of jet magnitudes at fixed grid points; lookOf makes one, and
- * predict compares it with the stored views and averages the positions of the closest people.
+ * predict compares it with the stored views and averages the positions of the closest people. It
+ * gives up a comparison partway once the view can no longer count.
  * Views enter through add or read, which keep a table of inverse norms in step with them, and
  * write stores them in the form that read accepts. One process-wide set is loaded by loadShared;
  * until that succeeds, shared returns null.
@@ -17,9 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr std::int32_t kVersion = 1;
 // A file of more views than this is damaged, not large.
 constexpr std::int32_t kMaxViews = 100000;
+// Added to the bound on a similarity sum. The float norms can lift a cosine above 1 by about 1e-7,
+// which over the whole grid stays well below this.
+constexpr double kBoundSlack = 1e-4;
 
 std::once_flag sharedOnce;
 std::unique_ptr<FaceViews> sharedViews;
@@ -54,6 +58,94 @@
     }
     return out;
 }
+
+// A look made ready for comparison with many views. It refers to the look, which must outlive it.
+class LookComparison
+{
+public:
+    explicit LookComparison(const std::vector<std::uint8_t> &look)
+        : m_look(look), m_norms(inverseNorms(look)), m_most(m_norms.size())
+    {
+        double most = kBoundSlack;
+        for (size_t p = m_norms.size(); p-- > 0;) {
+            // An all-zero point adds nothing, whatever a view has there.
+            most += m_norms[p] > 0 ? 1 : 0;
+            m_most[p] = most;
+        }
+    }
+
+    // The mean cosine over the grid, from 0 to 1 as bytes are never negative. Nothing when it is
+    // not above `needed`, which can show before the last point.
+    std::optional<double> above(double needed, const std::vector<std::uint8_t> &theirs, const float *theirNorms) const
+    {
+        const double points = double(m_norms.size());
+        double sum = 0;
+        for (size_t p = 0; p < m_norms.size(); ++p) {
+            if (sum + m_most[p] <= needed * points)
+                return std::nullopt;
+            int dot = 0;
+            for (size_t i = p * FaceViews::kCoefficients; i < (p + 1) * FaceViews::kCoefficients; ++i)
+                dot += int(m_look[i]) * int(theirs[i]);
+            sum += dot * double(m_norms[p]) * theirNorms[p];
+        }
+        const double similarity = sum / points;
+        if (similarity > needed)
+            return similarity;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::uint8_t> &m_look;
+    std::vector<float> m_norms;
+    // Per grid point, the most that it and the points after it can add to the sum.
+    std::vector<double> m_most;
+};
+
+// The kPeople closest people so far, the closest first, each with their most alike view. Views
+// must be put in index order: equals then stay in that order, and the earlier view wins a tie.
+class ClosestPeople
+{
+public:
+    struct Entry
+    {
+        double similarity;
+        std::int32_t person;
+        size_t view;
+    };
+
+    // A view of `person` counts only with a similarity above this; -1 lets any view in.
+    double needed(std::int32_t person) const
+    {
+        const auto held = find(person);
+        if (held != m_ranked.end())
+            return held->similarity;
+        return m_ranked.size() < size_t(FaceViews::kPeople) ? -1.0 : m_ranked.back().similarity;
+    }
+
+    // Takes an entry whose similarity is above needed(entry.person).
+    void put(const Entry &entry)
+    {
+        const auto held = find(entry.person);
+        if (held != m_ranked.end())
+            m_ranked.erase(held);
+        else if (m_ranked.size() == size_t(FaceViews::kPeople))
+            m_ranked.pop_back();
+        const auto place = std::find_if(m_ranked.begin(), m_ranked.end(),
+                                        [&entry](const Entry &e) { return e.similarity < entry.similarity; });
+        m_ranked.insert(place, entry);
+    }
+
+    const std::vector<Entry> &ranked() const { return m_ranked; }
+
+private:
+    std::vector<Entry>::const_iterator find(std::int32_t person) const
+    {
+        return std::find_if(m_ranked.begin(), m_ranked.end(),
+                            [person](const Entry &e) { return e.person == person; });
+    }
+
+    std::vector<Entry> m_ranked;
+};
 } // namespace
 
 // Seven rows of seven points, row by row. Looks are stored in this order, and read compares only
@@ -98,7 +190,8 @@
 void FaceViews::add(View view)
 {
     // Must be computed before the view is moved from. predict finds view v's factors at v *
-    // points, so each view has to contribute exactly one per grid point.
+    // points, so each view has to contribute exactly one per grid point. The bound that ends a
+    // comparison early relies on this too.
     const std::vector<float> norms = inverseNorms(view.look);
     m_inverseNorms.insert(m_inverseNorms.end(), norms.begin(), norms.end());
     m_views.push_back(std::move(view));
@@ -111,44 +204,28 @@
     const size_t points = grid().size();
     if (look.size() != lookSize())
         return false;
-    const std::vector<float> own = inverseNorms(look);
-    // Each person's most alike view.
-    std::map<std::int32_t, std::pair<double, size_t>> best;
+    const LookComparison comparison(look);
+    // Keeping one view per person stops someone with many similar views from outvoting the others.
+    ClosestPeople closest;
     for (size_t v = 0; v < m_views.size(); ++v) {
-        if (m_views[v].soft != soft || m_views[v].look.size() != look.size())
+        const View &view = m_views[v];
+        if (view.soft != soft || view.look.size() != look.size())
             continue;
-        const std::uint8_t *theirs = m_views[v].look.data();
-        double sum = 0;
-        for (size_t p = 0; p < points; ++p) {
-            int dot = 0;
-            for (size_t i = p * kCoefficients; i < (p + 1) * kCoefficients; ++i)
-                dot += int(look[i]) * int(theirs[i]);
-            sum += dot * double(own[p]) * m_inverseNorms[v * points + p];
-        }
-        // The mean cosine over the grid, from 0 to 1 as bytes are never negative.
-        const double similarity = sum / double(points);
-        const auto it = best.find(m_views[v].person);
-        // Keeping one view per person stops someone with many similar views from outvoting the
-        // others.
-        if (it == best.end() || similarity > it->second.first)
-            best[m_views[v].person] = {similarity, v};
-    }
-    if (best.empty())
-        return false;
-    std::vector<std::pair<double, size_t>> ranked;
-    for (const auto &entry : best)
-        ranked.push_back(entry.second);
-    // Ties go to the earlier view, so that the result does not depend on the map's order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
+        const std::optional<double> similarity =
+            comparison.above(closest.needed(view.person), view.look, m_inverseNorms.data() + v * points);
+        if (similarity)
+            closest.put({*similarity, view.person, v});
+    }
+    const std::vector<ClosestPeople::Entry> &ranked = closest.ranked();
+    if (ranked.empty())
+        return false;
     cv::Point2d n, m;
     double total = 0;
-    for (size_t i = 0; i < ranked.size() && i < size_t(kPeople); ++i) {
+    for (const ClosestPeople::Entry &entry : ranked) {
         // The best match weighs 1 and one that is kSpread less similar about 0.37, so total is at
         // least 1 when it divides.
-        const double w = std::exp((ranked[i].first - ranked[0].first) / kSpread);
-        const View &view = m_views[ranked[i].second];
+        const double w = std::exp((entry.similarity - ranked[0].similarity) / kSpread);
+        const View &view = m_views[entry.view];
         n += cv::Point2d(view.nose) * w;
         m += cv::Point2d(view.mouth) * w;
         total += w;
